Exporting a provider document over an existing file can destroy that file. If the final replacement step fails, the export reports failure, yet the user's earlier file may already be gone and a stray .part file stays beside it. When the replacement fails, the earlier file should keep its content and name wherever it can be put back, and the .part file should be cleaned up. Exporting onto a folder should simply fail.

ExportProviderFile copies the stored document to target plus ".part", deletes target, and then renames the .part file into place. The copy is safe, because nothing has been touched if it fails. The weak point is the last two calls: the result of QFile::remove(target) is ignored, and the result of QFile::rename is returned without any recovery. If the deletion succeeds and the rename fails, the old file is lost. If the deletion fails, for instance because another program holds the file open on Windows, the rename refuses to overwrite and the .part file stays behind. ProviderFormUnit.cpp treats a false result as a failed export, and a user would not expect a failed export to have removed anything.

Suppose target is "/out/offer.pdf", it already exists, and the final rename fails. Today "offer.pdf" is deleted, "offer.pdf.part" remains and the function returns false. With the new lines, "offer.pdf" is first renamed to "offer.pdf.old". When the second rename fails, it is renamed back, the .part file is deleted and the result is still false. If target is an existing folder "/out/docs", the present code copies to "/out/docs.part", fails to remove the folder, fails to rename and leaves the .part file. The new code returns false before it copies anything.

I considered QSaveFile, which replaces a file on commit. However, it refuses to open an existing target that is read-only, while QFile::copy carries the permissions of the stored file over to the exported one. Exporting a read-only document twice to the same place would then fail on systems where deleting and renaming work today. Renaming the old file aside keeps the present copy step and needs only QFile calls that the function already uses, so I put that replacement in a small local helper.

Some details need care. The name for the file set aside must be free, because "offer.pdf.old" may be the user's own file, so the helper adds a number until it finds an unused name. A missing target needs no separate branch: the first rename fails and the second one proceeds. The folder check is necessary, because QFile::rename could otherwise move a whole folder aside. If putting the old file back also fails, its content survives under the .old name, which is better than losing it. If the final deletion of the old file fails, the export has still succeeded, so the result stays true and only an extra file remains.

A test should export over an existing file and check the new content, with neither a .part nor an .old file left. It should also place an unrelated "offer.pdf.old" beside the target and check that it survives. Exporting onto a folder should return false, keep the folder under its name and leave no .part file. A failing final rename is hard to provoke portably, so that path probably has to be checked by reading.

@@ -56,6 +56,22 @@
     {.FieldName = "EDIT_NAME", .DisplayLabel = "修改人员", .DisplayWidth = 8},
     {.FieldName = "EDIT_DATE", .DisplayLabel = "修改日期", .DisplayWidth = 11, .Kind = "D"},
 };
+// Renames temporary to target. An existing target is set aside first and deleted only once the new
+// file is in place; on failure it gets its name back and temporary is deleted.
+bool ReplaceFile(const QString& temporary, const QString& target) {
+    // A free name, so that a file of the user's own is never overwritten.
+    QString old = target + QStringLiteral(".old");
+    for (int i = 1; QFile::exists(old); ++i) old = target + QStringLiteral(".old") + QString::number(i);
+    // False as well when there is no target yet; the next rename then has nothing in its way.
+    const bool setAside = QFile::rename(target, old);
+    if (QFile::rename(temporary, target)) {
+        if (setAside) QFile::remove(old);
+        return true;
+    }
+    if (setAside) QFile::rename(old, target);
+    QFile::remove(temporary);
+    return false;
+}
 }  // namespace
 
 bool IsAutoProviderCode() { return IsAutoNumbered(QString::fromUtf8(kAutoProviderCode)); }
@@ -371,21 +387,21 @@
     return fileRecordId.isEmpty() || !QFile::exists(ProviderFilePath(fileRecordId)) || QFile::remove(ProviderFilePath(fileRecordId));
 }
 
-// Returns false for an empty id or a missing stored file. Exporting onto the stored file's own
-// path returns true without copying.
+// Returns false for an empty id, a missing stored file or a target that is a folder. Exporting
+// onto the stored file's own path returns true without copying.
 bool ExportProviderFile(const QString& fileRecordId, const QString& target) {
     const QString stored = ProviderFilePath(fileRecordId);
     if (fileRecordId.isEmpty() || !QFile::exists(stored)) return false;
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(stored).absoluteFilePath()) return true;
+    // A folder must not be set aside like an old file.
+    if (QFileInfo(target).isDir()) return false;
     const QString temporary = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a .part left by an earlier failed export would make the
+    // QFile::copy does not overwrite, so a .part left by an interrupted export would make the
     // copy fail.
     QFile::remove(temporary);
     if (!QFile::copy(stored, temporary)) return false;
-    // QFile::rename also refuses to overwrite, so the old target is removed only after the copy
-    // has succeeded.
-    QFile::remove(target);
-    return QFile::rename(temporary, target);
+    // The old target is touched only after the copy has succeeded.
+    return ReplaceFile(temporary, target);
 }
 
 // Only the file-name part of saveName is used; for example, "docs/a.pdf" becomes <temp>/a.pdf.
